When the process that answers FUSE requests for an exiting program dies early, nothing in the log says so. Stopping it reaps it and throws away its wait status, so an answerer that was killed looks the same as one that ended when told. Its failure to get a request buffer leaves no cause behind either. Starting one is not logged, and the two start-up warnings do not name the mount. Please make the log show which answerer serves which mount, and how it ended when it is stopped. Stopping must otherwise behave as before.

ExitAnswerer::stop calls waitpid with a null status pointer in both places, so the parent learns that the child is gone but not how it went. The polling loop runs only while waitpid returns 0. A child that a signal killed an hour earlier makes the first call return its pid, the loop body is skipped, pid_ becomes -1, and the log stays empty. That is the bad case for this class, because the mount has then been running without the protection it was supposed to have.

The start side has a similar gap. A successful start stores the pid and the pipe end and returns without a word. The warnings for a failed pipe2 and a failed fork carry only the error text. With more than one mount, neither warning says which one is unprotected, although root is a parameter of start.

The first thing stop has to establish is whether the child was already over before it was told to end. Once quit_ is reset, an exit with code 0 is ambiguous: it may be obedience or something earlier. So I do one non-blocking waitpid before the reset and remember a positive result as early. A warning about an early end is then based on an observation, not on a guess from timing.

After that, the loop can run on the stored result of waitpid. It still checks the deadline, sleeps two milliseconds and asks again, and the forced path still sends SIGKILL and retries on EINTR. The only shift in timing is that the first look comes before the pipe closes, so the next one follows a two-millisecond sleep. Since the existing comment says the child ends within one look, I consider that harmless.

The child has its own constraint: it may only make system calls, so it should not use the logger. Its exit code is the channel that already exists. At present a failed mmap leads to leave(1), which says that something failed but not why. Leaving with errno instead carries the cause, and Linux errno values fit into the eight bits of an exit code. Writing messages through another pipe would also work, but it means one more descriptor to keep open in the child, and that is too much for a single failure point.

Two concrete cases show the difference. If the child was killed by SIGKILL before stop, the status is 9. Today that value is never fetched and nothing is logged; with the change there is a warning that the answerer had ended before it was told to, with how set to "killed by signal 9". If mmap fails with ENOMEM, the child exits with 1 today, and stop ignores it. With the change it exits with 12, and how reads "exited without a request buffer: " followed by the system's text for ENOMEM.

Levels need some care. The logger's default filter is "info,ovra=debug", and this file's target probably does not begin with "ovra", so its debug events are normally dropped. The start event therefore goes out at info, because a later warning from stop has only a pid, and the start event is what ties that pid to a root. An orderly end is routine and stays at debug. An early end and a failing status are warnings.

A negative result from waitpid must not be reported as an early death. It happens when SIGCHLD is ignored, when something else has reaped the child, or when stop runs in a forked copy of the process whose child the answerer is not. In the last case the answerer may be perfectly healthy. I log at debug that it was not reaped and claim nothing more. The forced path already has its own warning, so a child that we killed ourselves gets only the debug event afterwards, not a second complaint about signal 9.

In the two start-up warnings I put the error field before the root field. Elements of a braced list are evaluated left to right, so strerror(errno) is read before root.string() allocates, and the reported error cannot be disturbed. The existing message texts stay as they are. What this does not give is a notice at the moment of death: an early end is noticed only when stop runs. Watching the child continuously would need a thread or a SIGCHLD handler, which is out of proportion here.

A test can use ScopedCapture, which lets debug events through. It should start an answerer, take the pid from the start event, kill that pid, wait until the child is a zombie without reaping it, and then expect the early-end warning with "killed by signal 9" from stop. A second case should stop a healthy answerer and expect the debug event and no warning. In both cases running() should be false afterwards.

@@ -178,7 +178,8 @@
 
   void* mem = reinterpret_cast<void*>(::syscall(
       SYS_mmap, nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (mem == MAP_FAILED) leave(1);
+  // The exit code is all this process can report: describe_end() reads the error back from it.
+  if (mem == MAP_FAILED) leave(errno);
   auto* buf = static_cast<char*>(mem);
   std::uint64_t newest = 0;
   int looks = 0;
@@ -224,6 +225,17 @@
   }
 }
 
+// --- The parent's side again. ---
+
+// How a reaped answerer ended, in words for the log, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "exited normally";
+  // The one failure it exits for; the code is the errno of its mmap.
+  return "exited without a request buffer: " + std::string(strerror(code));
+}
+
 }  // namespace
 
 ExitAnswerer::ExitAnswerer(ExitAnswerer&& other) noexcept
@@ -242,7 +254,8 @@
   ExitAnswerer answerer;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    kLog.warn("no exit answerer: cannot make a pipe", {{"error", std::string(strerror(errno))}});
+    kLog.warn("no exit answerer: cannot make a pipe",
+              {{"error", std::string(strerror(errno))}, {"root", root.string()}});
     return answerer;
   }
   ovra_core::UniqueFd read_end(fds[0]);
@@ -256,29 +269,53 @@
   plan.probe_path = (root / ".ovra-exit-probe").string();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    kLog.warn("no exit answerer: cannot fork", {{"error", std::string(strerror(errno))}});
+    kLog.warn("no exit answerer: cannot fork",
+              {{"error", std::string(strerror(errno))}, {"root", root.string()}});
     return answerer;
   }
   if (pid == 0) run(plan);
   answerer.pid_ = pid;
   answerer.quit_ = std::move(write_end);
+  // Ties the pid, which is all that stop() can name, to its mount.
+  kLog.info("exit answerer started", {{"pid", std::to_string(pid)}, {"root", root.string()}});
   return answerer;
 }
 
 void ExitAnswerer::stop() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // Looked at before it is told to end: one already over had stopped guarding the mount.
+  pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  const bool early = reaped > 0;
+  bool forced = false;
   quit_.reset();
   // It ends within one look; a copy of the pipe's end in a child forked meanwhile may delay that.
   const auto until = std::chrono::steady_clock::now() + kStopWait;
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+  while (reaped == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       kLog.warn("exit answerer did not end when told; ending it", {{"pid", std::to_string(pid_)}});
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
       }
+      forced = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (reaped < 0) {
+    // Reaped by something else, or not a child of this process (a forked copy of it).
+    kLog.debug("exit answerer not reaped; how it ended is unknown",
+               {{"pid", std::to_string(pid_)}});
+  } else if (early) {
+    kLog.warn("exit answerer had ended before it was told to",
+              {{"pid", std::to_string(pid_)}, {"how", describe_end(status)}});
+  } else if (status != 0 && !forced) {
+    kLog.warn("exit answerer ended with a failure",
+              {{"pid", std::to_string(pid_)}, {"how", describe_end(status)}});
+  } else {
+    kLog.debug("exit answerer ended",
+               {{"pid", std::to_string(pid_)}, {"how", describe_end(status)}});
   }
   pid_ = -1;
 }
